The icon loader tests draw every entry in a single flat colour. A loader that delivers the colours of a row in the wrong order, for example by mixing up the bits or nibbles of a palette byte, would still pass. Make the test pictures vary across their columns, in both BMP and PNG entries, and check the colour expected at each column. Also cover a lone 4-bit entry, and 1-, 4-, 8- and 24-bit entries whose rows need padding. The damaged-entry test should check the fallback picture's pixels too, not just its width.

The weakness is in how the test pictures are built. For a palette entry, the `s.index` lambda in `DibEntry` returns 1 whatever `x` is, and for deeper entries it packs the same `fill` channels each time. Only the alpha byte of a 32-bit entry depends on `x`. The PNG lambda has the same shape: the alpha is `x * 4`, but red, green and blue are constant.

The expected side matches that. The parameterised test starts each pixel from `stored = k.colour` and then varies only the alpha. The comparison therefore proves that the right colour arrives and that transparency lands in the right place. It does not prove that the colour of column 5 came from column 5 of the entry. A loader could shuffle the colours within a row and the comparison would still hold.

The 1-bit case shows this best. A 16-pixel row of `one_bit_entry` is at present all ones, so its two pixel bytes are 0xFF, 0xFF. Reading them from the low bit or from the high bit gives the same row of red. If every fourth column uses index 0 instead, each byte becomes 0x77. A reader that takes the low bit first then sees index 1 at column 0 and index 0 at column 3, so the comparison fails at the first unmasked pixel of either column. The same idea separates the two nibbles of a 4-bit byte: pixels 0 and 1 change from 0x11 to 0x01.

I make the stripes part of every entry rather than an option. An extra parameter on `DibEntry` would leave most of the existing cases as weak as they are, and it would need a matching field in `IcoCase`. With one rule shared by the builders and the expectation, each existing case becomes stricter without changing which entry it expects to win. The rule lives in `Stripe`, next to `Ring`, and `ColumnColour` turns a fill and a column into the colour that belongs there.

The stripe period is four columns because this exposes the likely mistakes. Swapping two neighbouring pixels moves a stripe, and so does reversing the eight pixels of a byte. Mirroring a whole row also shows for a width of 16, because column 0 is striped and column 15 is not. For a width of 19, column 0 would trade places with column 18, which is not striped either.

The second colour needs some care. A darker shade of the fill would be the obvious choice, but it brings new channel values into the blend with white. The checks compare exactly, and I do not want a rounding difference between the helper and the loader to decide the result. Rotating the channels keeps the same three numbers. For `kBlue` at column 4 with its own alpha, the stored pixel is now (10, 10, 200) with alpha 32, and it becomes (200, 10, 10) with the same alpha. The values 10 and 200 are already blended at that alpha today.

A 1-bit palette has only two slots, so index 0 has to hold the stripe colour and index 1 keeps the fill. In the 4-bit and 8-bit palettes, every other slot keeps the filler (9, 9, 9), so a wrong index above 1 still produces a colour that no check expects. For 24 and 32 bits, the lambda computes the column's colour and packs it in the same channel order as before, with the same alpha.

The stripes run only across columns. The row argument of the index callback is unnamed here, and whether it counts from the top for an icon DIB still has to be checked in the fixtures. The use of `x` is already established by the alpha, which the test compares per column. Rows are not untested either, because `Ring` depends on `y` and decides which pixels turn white when the mask applies.

Varying colours also make row padding worth testing. BMP rows are padded to multiples of four bytes. The 24-bit entries in the damage test are 64, 16 and 8 pixels wide, so their rows take 192, 48 and 24 bytes and need no padding. A width of 19 needs it at every depth below 32 bits: 3 bytes become 4 at 1 bit, 10 become 12 at 4 bits, 19 become 20 at 8 bits, and 57 become 60 at 24 bits. A reader that forgot the padding at 24 bits would start the second stored row one pixel too early, and its stripes would be shifted by one column. I add one case per depth, plus an ordinary 16-pixel 4-bit entry so that a nibble fault can be told apart from a padding fault.

The damage test needs an adjustment because column 0 is now striped. The check at (0, 0) of the short-mask picture has to expect the column's colour instead of `kGreen`. Its purpose is unchanged: `Ring(0, 0)` is true, so a complete mask would make that pixel white. I add (5, 0), which `Ring` also selects but which is not striped, so both colours are pinned where the mask is missing. The white pixel at (3, 7) stays as it is.

The first half of that test currently discards the bitmap after the null check and looks only at the width of 16. I keep the pointer and compare two pixels of the top row, (4, 0) and (6, 0). `Ring` is false for both, so the mask leaves them opaque. The first is a striped column and the second a plain one. Together they show that the fallback's own pixels were delivered, not merely its dimensions.

Nothing here asks for new loader behaviour. The order of pixels within a row and the padding of rows belong to the BMP format, and the loader probably handles both correctly already. The purpose is that a later regression there fails on a specific coordinate, which the existing assertion message already prints. The depth, size and flag checks stay in place.

@@ -12,18 +12,33 @@
     return (x + y) % 5 == 0;
 }
 
-// A square entry of one colour; 32-bit entries get alpha x * 8 when `withAlpha`.
+// Columns drawn in a second colour, so that pixels delivered in the wrong order show.
+bool Stripe(int x) {
+    return x % 4 == 0;
+}
+
+// The colour of column x in an entry filled with `fill`. A stripe has the channels of the fill
+// rotated: another colour, but made of the same values.
+Rgba ColumnColour(Rgba fill, int x) {
+    return Stripe(x) ? Rgba{fill.b, fill.r, fill.g, fill.a} : fill;
+}
+
+// A square striped entry; 32-bit entries get alpha x * 8 when `withAlpha`.
 IconEntry DibEntry(int size, int bpp, Rgba fill, bool withAlpha = false) {
     fixtures::BmpDesc s;
     s.width = s.height = size;
     s.bpp = bpp;
     if (bpp <= 8) {
         s.palette.assign(1 << bpp, Rgba{9, 9, 9, 255});
-        s.palette[1] = fill;
+        s.palette[0] = ColumnColour(fill, 0);  // a stripe
+        s.palette[1] = ColumnColour(fill, 1);  // the fill itself
     }
     s.index = [=](int x, int) -> uint32_t {
+        if (bpp <= 8)
+            return Stripe(x) ? 0 : 1;
+        const Rgba c = ColumnColour(fill, x);
         const uint32_t a = withAlpha ? x * 8 & 0xFF : 0;
-        return bpp <= 8 ? 1 : a << 24 | uint32_t{fill.r} << 16 | fill.g << 8 | fill.b;
+        return a << 24 | uint32_t{c.r} << 16 | c.g << 8 | c.b;
     };
     return IconEntry{fixtures::MakeIconDib(s, Ring), size, size, bpp};
 }
@@ -33,7 +48,11 @@
     fixtures::PngDesc s;
     s.width = s.height = size;
     s.colourType = colourType;
-    s.colour = [fill](int x, int) { return Rgba{fill.r, fill.g, fill.b, uint8_t(x * 4)}; };
+    s.colour = [fill](int x, int) {
+        Rgba c = ColumnColour(fill, x);
+        c.a = uint8_t(x * 4);
+        return c;
+    };
     return IconEntry{fixtures::MakePng(s), size, size, 32};
 }
 
@@ -43,7 +62,7 @@
     const char* name;
     std::vector<IconEntry> entries;
     int size;       // side of the entry that must be chosen
-    Rgba colour;    // its colour
+    Rgba colour;    // its fill; ColumnColour gives the stripes
     int alphaStep;  // alpha stored: x * alphaStep, or from the mask when 0, or opaque when -1
 };
 
@@ -60,6 +79,12 @@
          kBlue,
          0},
         {"one_bit_entry", {DibEntry(16, 1, kRed)}, 16, kRed, 0},
+        {"four_bit_entry", {DibEntry(16, 4, kGreen)}, 16, kGreen, 0},
+        // Rows of 19 pixels need padding to a multiple of 4 bytes at each of these depths.
+        {"padded_rows_1_bit", {DibEntry(19, 1, kBlue)}, 19, kBlue, 0},
+        {"padded_rows_4_bits", {DibEntry(19, 4, kRed)}, 19, kRed, 0},
+        {"padded_rows_8_bits", {DibEntry(19, 8, kGreen)}, 19, kGreen, 0},
+        {"padded_rows_24_bits", {DibEntry(19, 24, kBlue)}, 19, kBlue, 0},
         {"own_alpha_of_32_bits", {DibEntry(20, 32, kBlue, true)}, 20, kBlue, 8},
         {"png_entry_largest", {DibEntry(32, 32, kRed), PngEntry(48, 6, kGreen)}, 48, kGreen, 4},
         {"png_rgb_entry_opaque", {PngEntry(16, 2, kBlue)}, 16, kBlue, -1},
@@ -78,7 +103,7 @@
     EXPECT_EQ(ImageGetFlags(100), 0);
     for (int y = 0; y < k.size; ++y)
         for (int x = 0; x < k.size; ++x) {
-            Rgba stored = k.colour;
+            Rgba stored = ColumnColour(k.colour, x);
             stored.a = k.alphaStep > 0                  ? uint8_t(x * k.alphaStep)
                        : k.alphaStep < 0 || !Ring(x, y) ? 255
                                                         : 0;
@@ -95,14 +120,20 @@
 TEST_F(IcoLoad, DamagedEntriesAndMasks) {
     IconEntry broken = DibEntry(64, 24, kRed);
     broken.data.resize(60);  // header and a few bytes of pixels
-    ASSERT_NE(Load(fixtures::MakeIco({broken, DibEntry(16, 24, kBlue)}), "damaged.ico"), nullptr);
+    raster::Bitmap* fallback =
+        Load(fixtures::MakeIco({broken, DibEntry(16, 24, kBlue)}), "damaged.ico");
+    ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(ImageGetWidth(100), 16);
+    // Two pixels that the mask leaves opaque: one in a stripe, one beside it.
+    EXPECT_EQ(PixelAt(*fallback, 4, 0), ColumnColour(kBlue, 4));
+    EXPECT_EQ(PixelAt(*fallback, 6, 0), kBlue);
 
     IconEntry e = DibEntry(8, 24, kGreen);
     e.data.resize(e.data.size() - 8);  // the last mask rows (the picture's top) are missing
     raster::Bitmap* bm = Load(fixtures::MakeIco({e}), "short_mask.ico");
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(PixelAt(*bm, 0, 0), kGreen);                      // the mask would make it white
+    EXPECT_EQ(PixelAt(*bm, 0, 0), ColumnColour(kGreen, 0));     // the mask would make it white
+    EXPECT_EQ(PixelAt(*bm, 5, 0), kGreen);                      // likewise, outside the stripes
     EXPECT_EQ(PixelAt(*bm, 3, 7), (Rgba{255, 255, 255, 255}));  // bottom row: its mask is there
 }
 
